Meshes that change while the game runs are uploaded as if they never would. Every time a mesh's version moves, its vertex and index data go to the driver marked as static, and the whole attribute layout is described again although it is always the same. For geometry that is rebuilt often, this misleads the driver and repeats needless GL calls. A mesh uploaded again after a change should be presented to the driver as dynamic, and its layout should be set up once only. Meshes that never change should be uploaded exactly as today.

Upload does the same work whether a mesh is new or has merely changed. The only step that depends on history is the creation of the GL names, which is guarded by a test on entry.vertexArray. After that, both BufferData calls pass GL_STATIC_DRAW, and the attribute lambda runs for all five locations. The existing comment already says that a repeat upload keeps the names and only replaces the buffers' contents, but the code goes further than that and describes the layout again.

GL_STATIC_DRAW tells the driver that the contents are specified once and drawn many times. That suits a mesh that is uploaded and left alone. It is wrong for a mesh whose owner calls MarkChanged again and again, because Mesh documents a version change as the signal to upload again. The usage value is only a hint, so nothing is drawn incorrectly today, but the driver may place the buffer in memory that is a poor choice for frequent replacement.

The layout calls are redundant for a different reason. A vertex array object stores the enabled attributes, their formats and offsets, and the name of the buffer that was bound to GL_ARRAY_BUFFER when VertexAttribPointer ran. Since entry.vertexArray and entry.vertices both survive a repeat upload, that state is still correct. BufferData replaces the data store behind a buffer name without changing the name, so the stored pointers refer to the new contents automatically.

I need a reliable way to recognise a repeat upload. The mesh's version looks tempting, but it starts at 1 and MarkChanged can raise it while the mesh is still being built, before anything is drawn. A mesh could therefore reach its first upload at version 3 and never change afterwards. The test on entry.vertexArray answers the right question, which is whether this entry already has GL objects. I store its result in firstUpload before the names are generated, because afterwards the field is no longer zero.

From firstUpload I derive a single usage value, GL_STATIC_DRAW for the first upload and GL_DYNAMIC_DRAW for later ones, and pass it to both BufferData calls. The index buffer gets the same hint because its contents are respecified on every upload too. A mesh that changes just once also ends up with the dynamic hint. I accept that, since one change is the only evidence available at that moment, and counting changes up to a threshold would need another field in the entry for little benefit.

I considered replacing BufferData with BufferSubData for repeat uploads, but the GlApi table has no such entry point, and a changed mesh may have a different number of vertices or indices. Respecifying the whole store handles growth and shrinkage alike and leaves the driver free to hand out fresh storage while an earlier draw still uses the old one. So the upload path keeps its shape, and only the hint differs.

The layout description moves into a helper in the anonymous namespace, DescribeVertexLayout, placed directly below kFloatsPerVertex. That constant has to agree with the attribute offsets, so having them side by side makes a mismatch easier to spot, and its comment must now name the helper. The helper takes the GlApi table as a parameter and uses the public location constants of GlMeshCache. Its precondition is that both the vertex array and the vertex buffer are bound, and Upload satisfies it because it binds both before the first BufferData call.

Take a quad with 4 vertices and 6 indices. Its first upload sends 240 bytes of vertex data, at 60 bytes per vertex, and 24 bytes of indices, both with GL_STATIC_DRAW, and makes five EnableVertexAttribArray and five VertexAttribPointer calls. That is true now and stays true. If the quad is then marked as changed and uploaded again, the present code repeats all ten attribute calls and passes GL_STATIC_DRAW twice. The new code sends the same byte counts with GL_DYNAMIC_DRAW and makes no attribute call.

The difference adds up for animated geometry. A mesh that is uploaded once and then changed 60 times goes through 61 uploads, which today means 610 attribute calls and afterwards means 10. The renderer uses the value returned by Bind as its count, and indexCount and version are still stored at the end of every upload, so that value is unaffected.

A test with a recording GlApi table should pin down three things. The first upload uses the static hint and sets all five attributes, even when MarkChanged has been called beforehand. An upload after a later MarkChanged uses the dynamic hint for both buffers, generates no names and sets no attributes. Finally, a second mesh uploaded after that still gets the static hint and its own layout, because the decision belongs to each entry and not to the cache as a whole.

@@ -1,6 +1,8 @@
 /*
  * Keeps one vertex array with a vertex and an index buffer per mesh id. Bind is the way in: it
  * uploads a mesh that is new or whose version has changed, and otherwise just binds what is there.
+ * A mesh that is uploaded again after a change counts as dynamic: its buffers are filled with a
+ * dynamic usage hint from then on, while the attribute layout stays as the first upload set it.
  * Collect walks the entries and frees those whose mesh has been destroyed, which it learns from a
  * weak pointer that doesn't keep the mesh alive. The GL context must be current for all of this,
  * including destruction.
@@ -15,9 +17,28 @@
 
 namespace {
 
-// Must match both the insert list and the attribute offsets in Upload; 15 floats make a stride of
-// 60 bytes.
+// Must match both the insert list in Upload and the attribute offsets in DescribeVertexLayout; 15
+// floats make a stride of 60 bytes.
 constexpr int kFloatsPerVertex = 15;  // position 3, normal 3, uv 2, color 4, smooth normal 3
+
+// Records the attribute layout in the bound vertex array. Each pointer also captures the buffer
+// bound to GL_ARRAY_BUFFER at the time of the call, so the mesh's vertex buffer must be bound too.
+void DescribeVertexLayout(const GlApi& gl) {
+    const GLsizei stride = kFloatsPerVertex * sizeof(float);
+    auto attribute = [&](GLuint location, GLint components, int offsetFloats) {
+        gl.EnableVertexAttribArray(location);
+        // The pointer is a byte offset into the bound GL_ARRAY_BUFFER; colour, at float 8, starts
+        // at byte 32.
+        gl.VertexAttribPointer(
+            location, components, GL_FLOAT, GL_FALSE, stride,
+            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offsetFloats * sizeof(float))));
+    };
+    attribute(GlMeshCache::kPosition, 3, 0);
+    attribute(GlMeshCache::kNormal, 3, 3);
+    attribute(GlMeshCache::kUv, 2, 6);
+    attribute(GlMeshCache::kColor, 4, 8);
+    attribute(GlMeshCache::kSmoothNormal, 3, 12);
+}
 
 }  // namespace
 
@@ -53,8 +74,12 @@
                     {position.x, position.y, position.z, normal.x, normal.y, normal.z, uv.x, uv.y, color.r,
                      color.g, color.b, color.a, smooth[index].x, smooth[index].y, smooth[index].z});
     }
-    // A repeat upload keeps the GL names and only replaces the buffers' contents.
-    if (!entry.vertexArray) {
+    // A repeat upload keeps the GL names and only replaces the buffers' contents. A mesh that has
+    // changed once is likely to change again, so the driver is told to expect that. The version
+    // can't decide this, as it may have moved before the first upload.
+    const bool firstUpload = entry.vertexArray == 0;
+    const GLenum usage = firstUpload ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+    if (firstUpload) {
         _gl.GenVertexArrays(1, &entry.vertexArray);
         _gl.GenBuffers(1, &entry.vertices);
         _gl.GenBuffers(1, &entry.indices);
@@ -64,25 +89,15 @@
     _gl.BindVertexArray(entry.vertexArray);
     _gl.BindBuffer(GL_ARRAY_BUFFER, entry.vertices);
     _gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                   GL_STATIC_DRAW);
+                   usage);
     _gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indices);
     _gl.BufferData(GL_ELEMENT_ARRAY_BUFFER,
                    static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
-                   GL_STATIC_DRAW);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    auto attribute = [&](GLuint location, GLint components, int offsetFloats) {
-        _gl.EnableVertexAttribArray(location);
-        // The pointer is a byte offset into the bound GL_ARRAY_BUFFER; colour, at float 8, starts
-        // at byte 32.
-        _gl.VertexAttribPointer(
-            location, components, GL_FLOAT, GL_FALSE, stride,
-            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offsetFloats * sizeof(float))));
-    };
-    attribute(kPosition, 3, 0);
-    attribute(kNormal, 3, 3);
-    attribute(kUv, 2, 6);
-    attribute(kColor, 4, 8);
-    attribute(kSmoothNormal, 3, 12);
+                   usage);
+    // The vertex array keeps the layout and the vertex buffer's name, and new buffer contents
+    // affect neither, so once is enough.
+    if (firstUpload)
+        DescribeVertexLayout(_gl);
     entry.indexCount = static_cast<GLsizei>(mesh.indices.size());
     entry.version = mesh.version();
 }
